Beam selection does more work than its result needs. `select_beams` walks every combination of the first two index ranges and solves for the third range each time, even where no reflection on that row can come within `gmax`. Wide or oblique index ranges therefore cost time in proportion to the box, not to the beams found. The tilt corners are also worked out again for each reflection tested, although they are fixed for the whole call. Please make the cost follow the reflections near `gmax`. The selected beams, their order and the messages must stay as they are.

The loop in `select_beams` runs i over -imx..imx and j over -jmx..jmx without any pruning. Only the innermost index is narrowed, by `layer_span`, which is called once per pair (i, j). A row that lies entirely outside `gmax` is recognised there by a negative discriminant, but only after the row has been visited and its quadratic has been set up.

The set-up in `layer_span` is also repetitive. It rebuilds `g0` and `d`, then runs a nine-term double loop over `metric.gmxr` to get `a`, `b` and `c0`. The coefficient `a` depends on `gz` alone, so it is the same for every row. `b` and `c0` are simple polynomials in i and j whose coefficients depend only on the three base vectors.

The same pattern shows up in `accept_beam`. After a reflection passes the length test, the function copies the three rows of `tlt` and derives one or two extra tilts from them according to `ichk`. Neither input changes during a call of `select_beams`, so this result can be made once per list and passed in.

For the walk, I write the squared metric length of i gx + j gy + k gz as a sum of three squares: zz (k + xz i + yz j)^2 + yy (j + xy i)^2 + xx i^2. This comes from completing the square first in k and then in j, using the six metric products of the base vectors. Each term is non-negative, so the last term alone bounds i, the last two bound j for a given i, and all three bound k. The same small solver can then serve all three levels.

I could have kept `layer_span` and only skipped ahead in j once it reports an empty row. That would depend on knowing which side of the valid j interval the walk is on, and for oblique vectors that interval is not centred on zero. Lowering `imx` and `jmx` in the callers is no better: `gselct` takes these ranges directly as arguments, and the box limit is checked against them, so they should keep their meaning.

Take base vectors gx and gy with squared length 1 and metric product 0.5, a unit gz perpendicular to both, and `gmax` 3.5. With ranges 1000, 1000 and 0, the present loop calls `layer_span` for 2001 times 2001 rows, which is 4,004,001 calls. In the new form xx is 0.75, xy is 0.5, and yy and zz are 1. The bound on i is about 4.04 plus the one-step margin, so i runs over -6..6. At most 11 values of j remain for any one i, and none for i = 5 or 6 in either sign, because the room left there is already negative.

A tighter call shows that the kept reflections are the same. With ranges 4, 4 and 3 and i = 4, the present code visits nine rows. The new code has about 0.25 of room left, centres j on -2 and visits -4..0. The row j = -2 has squared length 12 at k = 0, which is inside 12.25. Both versions give it the k span -2..2, and `accept_beam` then judges those reflections exactly as before.

The order of the list matters, because the storing code keeps reflections in the order in which they are found. I keep the nesting i, then j, then k, each ascending, and only drop steps whose reflections would fail the length test. The count in `found` therefore also stays the same, including the count beyond `max_beams`. The box size is still computed from the ranges as passed and compared with `max_beam_candidates` before the walk, so an oversized request is still refused.

Rounding is the main risk, because a reflection exactly at `gmax` must not disappear. I keep the existing slack on the limit, a relative 1e-6 plus an absolute 1e-9, and the margin of one step on each side. Both now apply at every level. A reflection let in by the margin is still tested by its own length, so the slack can only cost a little work.

The squares are less harmless when the base vectors are nearly dependent. If gy is almost parallel to gz, yy is the difference of two nearly equal numbers, and dividing by it would give a meaningless centre for j. I therefore treat a remaining part below 1e-6 of the full squared length as zero, and a zero weight means that level is not narrowed. If yy is dropped, xx stays zero too, because the i term cannot be separated without yy. In that degenerate case the k span may be wider than it is today, but the list is the same.

A `gmax` that is not finite must leave the ranges alone, as the present early return does. In the new form the weights then stay zero, and the solver returns before it looks at the room. A zero or non-finite squared length of gz has the same effect. An index range that is empty in one direction still has to suppress the whole walk, so the `box > 0` condition remains on the outer loop.

For the tilts, the order of evaluation is worth preserving, because `std::max` and `std::min` treat a value that is not a number differently depending on its position. I store the three rows first and the extra tilts after them in one array with a count, so the excitations are taken in the same sequence. `igcheck` tests a single reflection and simply builds the set for its one call. Its signature and argument checks do not change, and neither do those of `gselct`.

Nothing outside these functions has to follow. The routine that drives one beam direction calls `select_beams` with ranges from `beams_est`, and it gets the same status and the same list. The new helpers live in the unnamed namespace, so the header does not need to know about them.

A test should call `gselct` with oblique base vectors twice, once with ranges that just cover `gmax` and once with much wider ones, and require identical columns in `HKL` in the same order. It should also place a reflection exactly at `gmax`, use both values of the `ichk` choice, pass a pair of parallel base vectors, and pass one negative range. The wide call is the one that exercises the narrowing of i and j, while the parallel pair covers the branch where a weight is dropped.

@@ -119,31 +119,40 @@
 
 namespace {
 
+// The tilts a reflection is tried at: the three rows of tlt, then the extra ones.
+struct TiltSet {
+    float t[5][3];
+    int count;
+};
+
+TiltSet tilt_set(const float* tlt, int32_t ichk) {
+    TiltSet s{};
+    auto& t = s.t;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) t[r][c] = tlt[r + 3 * c];
+    // With ichk 1, t0 - t1 and t0 - t2 are mirrored through t0 to give two extra tilts; otherwise
+    // one extra tilt t1 + t2 - t0 completes the parallelogram.
+    if (ichk == 1) {
+        for (int c = 0; c < 3; ++c) {
+            t[3][c] = 2.0f * t[0][c] - t[1][c];
+            t[4][c] = 2.0f * t[0][c] - t[2][c];
+        }
+        s.count = 5;
+    } else {
+        for (int c = 0; c < 3; ++c) t[3][c] = t[1][c] + t[2][c] - t[0][c];
+        s.count = 4;
+    }
+    return s;
+}
+
 // Acceptance of one reflection; the arrays are known to hold what the call needs.
-int32_t accept_beam(const int32_t* g, const float* zn, const float* tlt, float kz, float z0,
-                    const float* rs, int32_t nty, int32_t ichk) {
+int32_t accept_beam(const int32_t* g, const float* zn, const TiltSet& tilts, float kz, float z0,
+                    const float* rs, int32_t nty) {
     // The origin and reflections longer than gmax are never accepted.
     const double len = ilength(1, g);
     if (len == 0.0 || len > static_cast<double>(gmax)) return 0;
     float gr[3];
     to_real(g, gr);
-    float t[3][3];  // the three rows of tlt
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) t[r][c] = tlt[r + 3 * c];
-    float extra[2][3];
-    int nextra;
-    // With ichk 1, t0 - t1 and t0 - t2 are mirrored through t0 to give two extra tilts; otherwise
-    // one extra tilt t1 + t2 - t0 completes the parallelogram.
-    if (ichk == 1) {
-        for (int c = 0; c < 3; ++c) {
-            extra[0][c] = 2.0f * t[0][c] - t[1][c];
-            extra[1][c] = 2.0f * t[0][c] - t[2][c];
-        }
-        nextra = 2;
-    } else {
-        for (int c = 0; c < 3; ++c) extra[0][c] = t[1][c] + t[2][c] - t[0][c];
-        nextra = 1;
-    }
     // The initial bounds are replaced by the first excitation taken.
     float vmax = -100000.0f, vmin = 100000.0f;
     auto take = [&](const float* tv) {
@@ -151,8 +160,7 @@
         vmax = std::max(vmax, v);
         vmin = std::min(vmin, v);
     };
-    for (int r = 0; r < 3; ++r) take(t[r]);
-    for (int e = 0; e < nextra; ++e) take(extra[e]);
+    for (int r = 0; r < tilts.count; ++r) take(tilts.t[r]);
 
     const float nearest = std::min(std::fabs(vmax), std::fabs(vmin));
     double f;
@@ -171,46 +179,65 @@
     return static_cast<double>(bmin) < f ? 1 : 0;
 }
 
-// Narrows [klo, khi] to the k for which i gx + j gy + k gz can lie within gmax (with a margin
-// of one step on each side); the reflections outside are rejected by their length anyway.
-void layer_span(int64_t i, int64_t j, const int32_t* gx, const int32_t* gy, const int32_t* gz,
-                int64_t& klo, int64_t& khi) {
+// The squared metric length of i gx + j gy + k gz as a sum of squares,
+// zz (k + xz i + yz j)^2 + yy (j + xy i)^2 + xx i^2, and the square of gmax it is held against.
+// A weight xx, yy or zz of 0 means that its index cannot be narrowed.
+struct GmaxForm {
+    double reach2 = 0.0;
+    double xx = 0.0, yy = 0.0, zz = 0.0;
+    double xy = 0.0, xz = 0.0, yz = 0.0;
+};
+
+GmaxForm gmax_form(const int32_t* gx, const int32_t* gy, const int32_t* gz) {
+    GmaxForm f;
     const double limit = static_cast<double>(gmax);
-    if (!std::isfinite(limit)) return;
-    double g0[3], d[3];
-    for (int c = 0; c < 3; ++c) {
-        g0[c] = static_cast<double>(i) * gx[c] + static_cast<double>(j) * gy[c];
-        d[c] = gz[c];
-    }
-    // Solves a k^2 + b k + c0 <= reach^2, the squared metric length of g0 + k gz. Example: a = 1,
-    // b = 0, c0 = 0 and reach 2.5 give roots -2.5 and 2.5, widened to the span -4..4.
-    const Mat3& G = metric.gmxr;
-    double a = 0.0, b = 0.0, c0 = 0.0;
-    for (int p = 1; p <= 3; ++p)
-        for (int q = 1; q <= 3; ++q) {
-            a += d[p - 1] * G(p, q) * d[q - 1];
-            b += 2.0 * g0[p - 1] * G(p, q) * d[q - 1];
-            c0 += g0[p - 1] * G(p, q) * g0[q - 1];
-        }
     // The relative and absolute slack keep a reflection lying exactly at gmax from being lost to
     // rounding.
     const double reach = limit * (1.0 + 1e-6) + 1e-9;
-    const double cc = c0 - reach * reach;
-    // A degenerate or non-finite quadratic leaves the span unchanged, so the full k range is
-    // walked.
-    if (!(a > 0.0) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(cc)) return;
-    const double disc = b * b - 4.0 * a * cc;
-    if (disc < 0.0) {
-        khi = klo - 1;  // this row of the lattice stays outside gmax
-        return;
-    }
-    const double root = std::sqrt(disc);
-    const double k1 = (-b - root) / (2.0 * a) - 1.0, k2 = (-b + root) / (2.0 * a) + 1.0;
-    // Bounds only shrink; a root beyond the other end gives an empty span with khi = klo - 1.
-    if (k1 > static_cast<double>(klo))
-        klo = k1 >= static_cast<double>(khi + 1) ? khi + 1 : static_cast<int64_t>(std::floor(k1));
-    if (k2 < static_cast<double>(khi))
-        khi = k2 <= static_cast<double>(klo - 1) ? klo - 1 : static_cast<int64_t>(std::ceil(k2));
+    f.reach2 = reach * reach;
+    const Mat3& G = metric.gmxr;
+    const double zz = idot(G, gz, gz);
+    if (!std::isfinite(f.reach2) || !(zz > 0.0) || !std::isfinite(zz)) return f;
+    const double xx = idot(G, gx, gx), yy = idot(G, gy, gy);
+    const double xy = idot(G, gx, gy), xz = idot(G, gx, gz), yz = idot(G, gy, gz);
+    // What is left of a squared length across the other vectors; nearly dependent vectors leave
+    // only rounding noise, which counts as 0.
+    auto part = [](double across, double whole) {
+        return std::isfinite(across) && across > 1e-6 * std::fabs(whole) ? across : 0.0;
+    };
+    f.zz = zz;
+    f.xz = xz / zz;
+    f.yz = yz / zz;
+    f.yy = part(yy - yz * f.yz, yy);
+    if (f.yy == 0.0) return f;
+    const double cross = xy - xz * f.yz;
+    f.xy = cross / f.yy;
+    f.xx = part(xx - xz * f.xz - cross * f.xy, xx);
+    return f;
+}
+
+// The steps lo..hi along one base vector; none when hi < lo.
+struct StepSpan {
+    int64_t lo, hi;
+};
+
+// Narrows s to the steps x with weight (x - mid)^2 <= room, with a margin of one step on each
+// side; the reflections outside are rejected by their length anyway. Example: weight 1, mid 0 and
+// room 6.25 give roots -2.5 and 2.5, widened to the span -4..4.
+void narrow(StepSpan& s, double weight, double mid, double room) {
+    // A zero weight or a non-finite term leaves the span unchanged, so it is walked in full.
+    if (!(weight > 0.0) || !std::isfinite(mid) || !std::isfinite(room)) return;
+    if (room < 0.0) {
+        s.hi = s.lo - 1;  // this part of the lattice stays outside gmax
+        return;
+    }
+    const double half = std::sqrt(room / weight) + 1.0;
+    const double first = mid - half, last = mid + half;
+    // Bounds only shrink; a root beyond the other end gives an empty span with hi = lo - 1.
+    if (first > static_cast<double>(s.lo))
+        s.lo = first >= static_cast<double>(s.hi + 1) ? s.hi + 1 : static_cast<int64_t>(std::floor(first));
+    if (last < static_cast<double>(s.hi))
+        s.hi = last <= static_cast<double>(s.lo - 1) ? s.lo - 1 : static_cast<int64_t>(std::ceil(last));
 }
 
 }  // namespace
@@ -223,7 +250,7 @@
                    << nty;
         return 0;
     }
-    return accept_beam(g, zn, tlt, kz, z0, rs, nty, ichk);
+    return accept_beam(g, zn, tilt_set(tlt, ichk), kz, z0, rs, nty);
 }
 
 void excit(const float* h, const float* tlt, const float* zn, float kz, float* sg) {
@@ -276,12 +303,21 @@
     std::vector<int32_t> list = {0, 0, 0};
     list.reserve(3 * static_cast<size_t>(std::clamp<int32_t>(hkl_est, 1, max_beams + 1)));
     int64_t found = 1;
+    const TiltSet tilts = tilt_set(tlt, ichk);
+    const GmaxForm f = gmax_form(gx, gy, gz);
+    StepSpan is{-int64_t{imx}, imx};
+    narrow(is, f.xx, 0.0, f.reach2);
     // An empty index range in any direction leaves nothing to visit: the others are not walked.
-    for (int64_t i = -int64_t{imx}; box > 0 && i <= imx; ++i)
-        for (int64_t j = -int64_t{jmx}; j <= jmx; ++j) {
-            int64_t klo = -int64_t{kmx}, khi = kmx;
-            layer_span(i, j, gx, gy, gz, klo, khi);
-            for (int64_t k = klo; k <= khi; ++k) {
+    for (int64_t i = is.lo; box > 0 && i <= is.hi; ++i) {
+        const double x = static_cast<double>(i);
+        const double room = f.reach2 - f.xx * x * x;  // what i leaves of gmax for j and k
+        StepSpan js{-int64_t{jmx}, jmx};
+        narrow(js, f.yy, -f.xy * x, room);
+        for (int64_t j = js.lo; j <= js.hi; ++j) {
+            const double y = static_cast<double>(j), dy = y + f.xy * x;
+            StepSpan ks{-int64_t{kmx}, kmx};
+            narrow(ks, f.zz, -(f.xz * x + f.yz * y), room - f.yy * dy * dy);
+            for (int64_t k = ks.lo; k <= ks.hi; ++k) {
                 int32_t g[3];
                 bool fits = true;
                 for (int c = 0; c < 3; ++c) {
@@ -293,13 +329,14 @@
                 if (!fits) continue;
                 // With izolz 1 only zero-order reflections, with g . zone within 1e-6, are kept.
                 if (izolz == 1 && !(std::fabs(plain_dot(g, zone)) <= 1e-6f)) continue;
-                if (accept_beam(g, zone, tlt, kz, z0, rs.data(), nty, ichk) != 1) continue;
+                if (accept_beam(g, zone, tilts, kz, z0, rs.data(), nty) != 1) continue;
                 ++found;
                 // Reflections are counted beyond the stored ones, so the error below can report
                 // the true total.
                 if (found <= int64_t{max_beams} + 1) list.insert(list.end(), g, g + 3);
             }
         }
+    }
     // Only the origin found, or more than max_beams, is refused.
     if (found > max_beams || found < 2) {
         FreeLine() << "Fatal error in kinematic diffraction module: code 2";
